The registry test of the property units calls them twice and reads the file only after the second pass. An entry written on a unit's second call can therefore go unnoticed, although the rule is that it is written on the first. Nothing covers units that are first called while no registry file is open. The test should show that all entries are on disk after the first pass and that a second pass leaves them unchanged. It should also show that a registry file opened after the first calls stays empty while the calls are still counted. Existing checks must remain.

The present test opens a registry file, sets the constants, runs a loop of two passes over the units, closes the file and only then reads it. The single comparison is between the final content and the rows of the unit table. Its own comment says that the second pass must leave the file unchanged, but no line observes the file between the passes, so that sentence is a claim and not a check.

PCAP makes the gap concrete. It is the last call in the loop, and the rows stand in the order of first calls, so its entry is the last one. Suppose PCAP wrote its entry when its counter reached 2 instead of 1. The first pass would leave its entry out and the second would append it at the end, which is where the comparison expects it. `icall_pcap` would still be 2, and the present test would pass although the rule is broken.

With a read after the first pass, the same fault shows at once: the file lacks the PCAP entry while the expected lines contain it. With correct units, the first read returns one entry per unit, and the read after the second pass returns the same lines again. The two reads together state what the comment promises, namely that the entries appear in the first pass and that nothing is added later.

The second gap is a registry file that is not open at the time of the first calls. `State::vers()` returns a null pointer while `VERS` is closed, and `enter_unit` counts the call in any case, but writes only when the counter has just become 1 and a sink is present. A unit first called without a file therefore never gets an entry, even if a file is opened later. The units probably all go through `enter_unit` at their start, which is also what the registry header describes.

The present test cannot distinguish that rule from a similar one. If a unit remembered whether its entry had been written, instead of whether it had been called, both passes with an open file would look the same. The difference appears only when the first pass runs with `VERS` closed: such a unit would write its entry into the file opened afterwards, whereas the present rule leaves that file empty.

The new case runs one pass without a file, opens one, and runs two more passes. The expected content is no lines at all. For PCAP the counter goes from 1 before the opening to 3 at the end. For VISCO it ends at 6, because each pass reaches it once directly and once through VISCO2, the same ratio that gives 4 after two passes in the existing check.

An empty result needs some care, because reading a file that does not exist also gives no lines. If opening or naming the file went wrong, the comparison with an empty vector would pass for the wrong reason. I therefore check with `SeqFile::exists` that the file is there before I compare its content. `open` creates the file when it is missing, so the check must hold once the file is closed.

Both cases need the same constants, the same calls and the same way of reading the file. Copying the loop and the constants into a second test would leave two lists to keep in step, and the unit table adds a third. I prefer to turn the parts of the present body into small functions in the anonymous namespace: one opens a fresh file, one reads it, one sets the parameters, one calls the units and one returns the expected lines. The calls and the table rows can then stay as they are.

The function that calls the units takes the number of passes, so the existing loop keeps its shape and only its bound changes. It also keeps the check that `IFAIL` is 0. That check now runs after every group of passes, where before it ran once at the end. That makes it stricter without changing its meaning, and it fits the units, which set `IFAIL` on a failure and never clear it.

Reading between the passes happens while `VERS` is still open. The entries may then sit in the stream's buffer, so the test calls `flush` on the file before it opens the path for reading. Closing and reopening would be the other way, but it would change the situation under test: the second pass should run against the same open file as the first. After the second pass the file is closed as before, which flushes anything that pass may have written.

Each case uses a file name of its own in the temporary directory. If the test runner starts the cases as separate processes at the same time, a shared name would let one case remove or fill the other's file. The function that opens the file also removes a leftover from an earlier run first, because `open` keeps the content of an existing file and old lines would spoil either comparison.

The existing checks all stay. The comparison of whole vectors still catches a repeated, missing or misplaced entry, and it now does so twice. The counters of the first case keep their values of 2 for PCAP and 4 for VISCO, and the lower bound on SAT calls stays a bound, since the number of SAT calls inside TSAT is still not fixed there. The line layout still comes from `write_registry`, so these cases pin texts and order and leave the format itself alone.

Some comments have to follow the code. The remark about moving a call in the loop above should name the function that now holds the loop, and the introduction to the first case should say that the file is read after each pass. The opening lines of the file state the first-call rule and should also mention a file opened too late. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly and do not rely on the fixture for them.

@@ -1,9 +1,12 @@
 // Registry entries of the property units: one entry per unit, on its first
-// call only, with the unit's name, version, date and purpose.
+// call only, with the unit's name, version, date and purpose. A file opened
+// after that call does not get the entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/registry.hpp"
 #include "eos/relp_pcap.hpp"
@@ -16,16 +19,26 @@
 
 using PropsRegistryTest = PropsTest;
 
-// Runs the units twice against one State whose registry file is a real file on disk, then reads
-// that file back. The second pass must leave the file unchanged while the call counters keep
-// growing, so the test separates writing an entry from counting a call.
-TEST_F(PropsRegistryTest, EachUnitWritesItsEntryOnce) {
-  const std::string path = testing::TempDir() + "props_registry_VERS";
-  // A file left by an earlier run must not add lines to the comparison below.
+// Opens a new registry file for s and returns its path. A file left by an earlier run must not
+// add lines to the comparisons below.
+std::string open_registry(State& s, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
   std::remove(path.c_str());
   s.files.VERS.open(path);
-  // The hydrocarbon units need usable fluid constants: an undefined result would set IFAIL, which
-  // has to be 0 after both passes.
+  return path;
+}
+
+// The lines of the registry file as they stand on disk.
+std::vector<std::string> read_registry(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The hydrocarbon units need usable fluid constants: an undefined result would set IFAIL, which
+// call_units() requires to be 0.
+void set_parameters(State& s) {
   s.chemp.TCRIT = 562.2;
   s.chemp.PCRIT = 48.9;
   s.chemp.OMEGA = 0.2;
@@ -42,7 +55,11 @@
   s.dom.RP[1].type = 5;
   s.dom.CP[1].type = 1;
   s.dom.CP[1].p[2] = 1.0;
-  for (int pass = 0; pass < 2; ++pass) {
+}
+
+// Calls each unit of the table below directly, once per pass.
+void call_units(State& s, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
     double a = 0, b = 0, c = 0;
     SAT(s, 50, a);
     SATW(s, 50, 0.5, a);
@@ -64,12 +81,13 @@
     PCAP(s, 50, 0.5, 0.3, 990, a, b, 1);
   }
   EXPECT_EQ(s.fl.IFAIL, 0);
-  // Closing flushes the entries before the file is opened for reading.
-  s.files.VERS.close();
+}
 
+// The lines of a registry that holds one entry of each unit called by call_units().
+std::vector<std::string> expected_entries() {
   // The rows stand in the order of first calls. VISCO2 precedes VISCO although it calls VISCO
-  // itself, so a unit has to write its entry before it calls another; moving a call in the loop
-  // above means moving its row here.
+  // itself, so a unit has to write its entry before it calls another; moving a call in
+  // call_units() means moving its row here.
   const UnitInfo units[] = {
       {"SAT", "1.0 S", "17 SEPTEMBER 1990",
        "STEAM TABLE EQUATION: SATURATION PRESSURE AS FUNCTION OF TEMPERATURE"},
@@ -105,12 +123,25 @@
   // without spelling out the format.
   StringSink expected;
   for (const UnitInfo& u : units) write_registry(expected, u);
+  return expected.lines;
+}
 
-  std::ifstream in(path);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+// Runs the units twice against one State whose registry file is a real file on disk, and reads
+// that file back after each pass. The first pass must write all entries; the second must leave the
+// file unchanged while the call counters keep growing, so the test separates writing an entry from
+// counting a call.
+TEST_F(PropsRegistryTest, EachUnitWritesItsEntryOnce) {
+  const std::string path = open_registry(s, "props_registry_VERS");
+  set_parameters(s);
+  call_units(s, 1);
+  // The file stays open for the second pass, so the entries are flushed before it is read.
+  s.files.VERS.flush();
   // Comparing whole vectors also catches a repeated or surplus entry.
-  EXPECT_EQ(got, expected.lines);
+  EXPECT_EQ(read_registry(path), expected_entries());
+  call_units(s, 1);
+  // Closing flushes whatever the second pass may have written.
+  s.files.VERS.close();
+  EXPECT_EQ(read_registry(path), expected_entries());
   // Every call is counted, also those of one unit by another.
   EXPECT_EQ(s.eos.icall_pcap, 2);
   EXPECT_EQ(s.eos.icall_visco, 4);  // twice directly, twice from VISCO2
@@ -118,5 +149,21 @@
   EXPECT_GT(s.eos.icall_sat, 2);    // TSAT calls SAT as well
 }
 
+// The entry belongs to the first call, not to the first call that finds a file: units first called
+// without an open registry file are counted, and a file opened later stays empty.
+TEST_F(PropsRegistryTest, FileOpenedAfterTheFirstCallsStaysEmpty) {
+  set_parameters(s);
+  call_units(s, 1);
+  const std::string path = open_registry(s, "props_registry_late_VERS");
+  call_units(s, 2);
+  s.files.VERS.close();
+  // A missing file would read as empty too.
+  EXPECT_TRUE(SeqFile::exists(path));
+  EXPECT_EQ(read_registry(path), std::vector<std::string>{});
+  // The calls before and after the opening are counted alike.
+  EXPECT_EQ(s.eos.icall_pcap, 3);
+  EXPECT_EQ(s.eos.icall_visco, 6);  // three times directly, three times from VISCO2
+}
+
 }  // namespace
 }  // namespace vk::test
